DirStream and HeldFolder both take an empty folder name to mean the root, but no test passes them one. If that rule broke, work in the root folder would fail without a test noticing. Pin it down for both classes. For HeldFolder, cover the very first request, a repeated one, and a return to the root after another folder was held.

DirStream and HeldFolder share a rule that is easy to lose: an empty folder name opens "/". Both apply it at the point where they call opendir or open, and HeldFolder also states it in its comment. The checks here end with a plain file whose Fd() is -1 for DirStream, and with an inode comparison for a named folder for HeldFolder. Neither says anything about the empty name. Without the substitution, the system call would get an empty path and fail with ENOENT, so the rule deserves its own tests.

HeldFolder has the more delicate case. It remembers the last folder name and opens again when its descriptor is not valid or the name differs. In a fresh object the remembered name is itself empty, so an empty request already matches it. Only the validity check makes the first call open anything. If someone reduced the condition to the name comparison, Open with an empty name on a new object would return a descriptor that was never opened, while first requests for named folders would still work. The first call in the new test therefore has to be the empty one, before any other folder is held.

A non-negative descriptor alone is not enough evidence, because it could belong to the wrong folder, for example the current directory. I compare st_dev and st_ino from fstat with those of stat("/"). Both fields matter, since inode numbers are unique only within one file system, and a temporary folder may be on a different one from the root. fstat also works on the O_PATH descriptor that HeldFolder keeps. I prefer this to looking for known names in the root listing, which would tie the test to the layout of the machine.

For an empty std::string, DirStream should give Error() equal to 0 and an Fd() whose device and inode are those of "/". HeldFolder should give a descriptor for the same folder, say 5, and a second empty request should return 5 again. That equality really detects a needless second open: the new descriptor would be obtained while the old one is still open, so the numbers would differ. After a request for the temporary folder, another empty request must lead back to "/". I do not compare that last descriptor with the first one, because the kernel is free to reuse numbers.

I keep these as separate tests next to the existing ones for each class, so that a failure names the class and the rule. Nothing in the program has to change, and the existing checks keep their meaning. The tests only open the root and never write there. They do need the root folder to be readable by the user who runs them, which is normally the case. The headers for fstat and the string type are probably covered by what the existing tests already use.

@@ -85,6 +85,17 @@
     EXPECT_EQ(file.Fd(), -1);
 }
 
+TEST(DirStream, ReadsTheRootForAnEmptyFolderName) {
+    DirStream stream{std::string()};
+    ASSERT_EQ(stream.Error(), 0);
+    // Device and inode together show that the open folder is the root and no other.
+    struct stat st, root;
+    ASSERT_EQ(fstat(stream.Fd(), &st), 0);
+    ASSERT_EQ(stat("/", &root), 0);
+    EXPECT_EQ(st.st_dev, root.st_dev);
+    EXPECT_EQ(st.st_ino, root.st_ino);
+}
+
 TEST(HeldFolder, StaysOpenForItsFolderAndTriesAgainAfterAFailure) {
     TempDir dir;
     const std::string a = dir.MakeFolder("a");
@@ -107,6 +118,29 @@
     ASSERT_EQ(fstatat(fdB, "", &st, AT_EMPTY_PATH), 0);
     ASSERT_EQ(stat(b.c_str(), &expected), 0);
     EXPECT_EQ(st.st_ino, expected.st_ino);
+}
+
+TEST(HeldFolder, OpensTheRootForAnEmptyFolderName) {
+    const std::string empty;
+    struct stat st, root;
+    ASSERT_EQ(stat("/", &root), 0);
+    // The first request of a new object must open the root, although no other name was held before.
+    HeldFolder held;
+    const int fd = held.Open(empty);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_dev, root.st_dev);
+    EXPECT_EQ(st.st_ino, root.st_ino);
+    EXPECT_EQ(held.Open(empty), fd);  // no second open for the root either
+
+    // Coming back from another folder leads to the root again.
+    TempDir dir;
+    ASSERT_GE(held.Open(dir.bytes()), 0);
+    const int again = held.Open(empty);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(fstat(again, &st), 0);
+    EXPECT_EQ(st.st_dev, root.st_dev);
+    EXPECT_EQ(st.st_ino, root.st_ino);
 }
 
 TEST(ReplaceFileAtomically, ReplacesWhatALinkPointsToAndKeepsTheLink) {
